The end-to-end tests follow the owner's watch for a new agent connection only when she approves the request. Please also cover a request she declines while the watch is running. The watch should keep going until its deadline and then report that nothing has appeared, with no connection attached. Otherwise a declined request could end the watch early or be reported as an approval without a test noticing.

The present watch test moves the virtual clock in a loop until `outcome` is set or twice `connectionJourneyTimeout` has gone by, and then requires `outcome->connection` to be present. That check fits a watch that ends `connected` or `approvedAwaitingFirstRequest`. It cannot hold for `AgentConnectionWaitOutcome::Kind::nothingYet`, which carries no connection. So this loop never serves the ending an owner gets when she declines, although the connect sheet is presumably still watching at that moment.

I want a separate test rather than another row for the existing one. A declined request yields no connection, so the checks on the connection's label, project and status would all need a condition around them, and the expected status would mean nothing for that row. A straight test reads better: start the watch, let the agent's application begin connecting, decline, and run the clock to the end. Both tests then need the same clock loop, so I move it into `ConnectionJourney` as `advanceUntilOutcome`. It returns the number of intervals it moved, because the existing test still compares `passes`. The bound of twice the timeout moves with it, so a watch that never ends fails an assertion instead of hanging the test.

The order of steps matters. The watch has to start before the request exists, and its first pass has to leave `outcome` empty, otherwise the decline would not happen during a watch. `ConnectionsStore` documents that its own scheduler keeps the time when no clock is passed, so advancing `scheduler` drives the deadline without real waiting. I also check that the reporter exits with 1, which shows that the decision reached the agent's application before the clock moves on.

With the values in use, the timeout is 60 seconds and the interval is 3. If the owner declines at second 0, passes at 3, 6 and so on find no connection, and the watch should give up at second 60 with `nothingYet`. Today no assertion covers that sequence, so a watch that stopped at second 3 after a decline would go unnoticed. With the new test, such a watch fails the check that at least 60 seconds have passed. In the approved case where the agent makes its request, the shared loop still returns 1, exactly as the inline loop counts it now.

The test should pin down four things: the kind is `nothingYet`, `connection` is empty, the store lists no connections, and the time waited is at least the timeout but less than the timeout plus one interval. The upper bound catches a watch that overshoots its deadline by a whole pass. I do not assert an exact pass count, because the contract is stated in seconds and the bounds already express it.

@@ -130,6 +130,17 @@
     testing::FinishedReporter agentCall(const std::string& tokenFile, const std::string& tool) {
         return testing::runReporter(testing::agentReportProgram(), {"--url", mcpURL, "--token-file", tokenFile},
                                     Json{{"tool", tool}, {"arguments", Json::object()}}.dump() + "\n");
+    }
+
+    // Moves the clock one interval of the watch at a time until the watch that began at
+    // `began` has an outcome, or twice its timeout has gone by; the intervals moved.
+    int advanceUntilOutcome(const std::optional<AgentConnectionWaitOutcome>& outcome, Instant began) {
+        int passes = 0;
+        while (!outcome && scheduler.now().secondsSince(began) < 2 * connectionJourneyTimeout) {
+            scheduler.advance(connectionJourneyInterval, queue);
+            ++passes;
+        }
+        return passes;
     }
 
     // The account's connections as the store reads them now.
@@ -238,11 +249,7 @@
             ASSERT_EQ(call.answers.size(), 1u) << call.errorText;
             EXPECT_EQ(call.answers[0]["ok"], true) << call.answers[0].dump();
         }
-        int passes = 0;
-        while (!outcome && j.scheduler.now().secondsSince(began) < 2 * connectionJourneyTimeout) {
-            j.scheduler.advance(connectionJourneyInterval, j.queue);
-            ++passes;
-        }
+        const int passes = j.advanceUntilOutcome(outcome, began);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, c.ending);
         ASSERT_TRUE(outcome->connection);
@@ -261,5 +268,31 @@
     }
 }
 
+TEST(AgentConnectionEndToEnd, TheWatchRunsToItsDeadlineWithNothingWhenTheOwnerDeclines) {
+    ConnectionJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.makeProjectForAgents());
+    const Instant began = j.scheduler.now();
+    std::optional<AgentConnectionWaitOutcome> outcome;
+    Task<AgentConnectionWaitOutcome> watch = j.laptop->connections().awaitNewAgentConnection(
+        connectionJourneyKind, j.serverProjectID, {}, connectionJourneyTimeout, connectionJourneyInterval);
+    watch.start([&outcome](AgentConnectionWaitOutcome value) { outcome = std::move(value); });
+    j.queue.runUntilIdle();
+    ASSERT_FALSE(outcome);
+
+    auto started = j.startConnecting((j.server.folder / "declined.json").string());
+    j.review(started.link, false);
+    ASSERT_EQ(started.agent->finish().exitCode, 1);
+
+    // The decline does not cut the watch short: it gives up at its deadline.
+    j.advanceUntilOutcome(outcome, began);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, AgentConnectionWaitOutcome::Kind::nothingYet);
+    EXPECT_FALSE(outcome->connection);
+    EXPECT_TRUE(j.laptop->connections().agentConnections().empty());
+    const double waited = j.scheduler.now().secondsSince(began);
+    EXPECT_GE(waited, connectionJourneyTimeout);
+    EXPECT_LT(waited, connectionJourneyTimeout + connectionJourneyInterval);
+}
+
 }  // namespace agent_connection_end_to_end_tests
 }  // namespace dovede
